The running service and the `--status` table print everything in one plain style. On a terminal, an alert, a refused login or a program in critical error looks just like routine status lines and is easily missed. Make these stand out with color, and likewise programs that disconnect, go offline or terminate. In the table, set off the headings, the state and a missing connection, and keep the columns aligned. Output that goes to a file or pipe must stay plain by default. Operators need `--color always|never|auto` to override this, and the usage text should explain it.

The service prints one line per event except heartbeats, and every line has the same form: the time, a space and the text. `Print` takes only the text, so a caller has no means of saying that one line matters more than another. An alert goes out as the application name, the word alert and the key, in the same look as the removal of a status row or an ordinary value change. Somebody who watches the service in a terminal has to read every line to find the few that call for action.

The `--status` table has the same problem. `ShowStatus` builds rows of bare strings, so a critical state and a "no" under CONNECTED carry no more weight than the program's name. The headings do not differ from the data below them either. With a handful of programs this is tolerable, but a longer table has to be read cell by cell.

I want a small set of styles that say what a text means, not which color it has: plain, heading, warning and alarm. The callers choose the meaning, and one function, `Styled`, turns it into terminal escape sequences. Routine lines stay plain on purpose. If ordinary values were colored as well, the alarm would have to compete with them and the benefit would be lost.

For events, an alert is an alarm, while a refused login and a disconnect are warnings. An `lmAppStatus` line depends on the number reported. The state numbers are the ordinals of `TLumoraAppStatus`, so I compare with those enumerators and not with the readable text from `AppStatusText`, whose wording may change. `lasCriticalError` is an alarm. `lasOffline` and `lasTerminating` are warnings, because they tell the same story as a disconnect: the program is going away. Initializing, running and any unknown number stay plain.

The escape sequences must not reach places that cannot show them. Log files and scripts that read the table would otherwise find control characters around the words they search for. The default therefore asks `isatty` about standard output and gives color only on a terminal. It also gives none when `TERM` is unset or is "dumb", or when `NO_COLOR` has a non-empty value, which is a common convention among command-line programs. In all those cases `Styled` returns its argument unchanged.

Detection alone is not enough. Someone who pipes the table into a pager that understands color wants it in spite of the pipe, and someone with an awkward terminal palette wants it off. A `--color` option with the values always, never and auto covers both, and an explicit always or never wins over the environment. I prefer one option with a value to a pair of switches, because it leaves no question about what happens when both are given: the last valid value counts.

The option follows the way `--port` is parsed. A value that is none of the three words sets `Options.Error`, for example "not a color setting: blue", and the usage text is printed after it. A `--color` at the very end, with no value behind it, does not match the new branch, just as the condition for `--port` also demands a following argument. It should then be reported as an unknown argument, which is the final branch's message for anything not recognised.

The table needs the most care, since column widths come from string sizes. Take a table where each program is either connected or not. The CONNECTED heading has 9 characters, so its column is 11 wide, and today "no" is followed by 9 blanks. If the colored text were stored in the cell, "no" would become 11 bytes: 5 for the opening sequence, 2 for the word and 4 for the reset. With the heading colored too, the width would then be computed as 19, and the row would get 8 blanks after a word that takes 2 places on the screen, so the column after it would shift to the left.

For that reason a cell keeps its bare text and its style apart, in a small `TCell`. The widths are computed from the text alone, and `Pad` counts the blanks from the text alone too, adding the escape sequences only around the word itself. With color on, "no" is still followed by 9 blanks. The rule that a text as wide as its column gets one blank stays in place. The last column goes through `Styled` without padding, so the lines still carry no trailing blanks.

For event lines the time stays outside the style. With an alert whose key is "disk full" from "lmVidarc(1234)", the present code prints "14:02:07 lmVidarc(1234) alert disk full". With color off, the new code prints exactly that. With color on, the time and the space come first, then the sequence for bold red, the text from the name to "full", and the reset. The times therefore remain an even column down the left side, and the reset comes before the newline, so the next line starts clean.

I considered words or symbols in place of color, such as an exclamation mark before alerts. They would work everywhere, but they would also alter the lines that end up in files, and anything that searches those files may depend on the present wording. Color leaves the words alone. It is also no loss for a reader who cannot tell the hues apart, because the text already says "alert", "disconnected" or "no".

The setting is a plain Boolean, `ColorOutput`, assigned in `main` right after the options are parsed. `PrintEvent` runs on the connections' threads, but they start only later and nothing writes the variable after that, so it needs no lock. Passing the setting through `Print` and `Pad` would burden each call with an argument that is the same for the whole run. The usage text and the error in front of it do not go through `Styled`, so they are plain in every mode.

A disconnected program can still show the last state it reported, and I leave that cell's meaning as it is. If the last state was running, the state stays plain and the "no" beside it is the marked cell. That shows the reader that the two belong together without the table claiming a state the program never sent. An empty cell gets no escape sequences at all, because `Styled` returns an empty text as it is.

A test should run `--status` with its output captured and check that no escape character appears by default. It should then run the same query with `--color always`, strip the sequences and compare the result with the plain table, leaving aside the LAST SEEN ages, which may move on between the two runs. That comparison pins down the alignment. For events, an alert under always should carry the alarm sequence while an ordinary value line carries none. An invalid color value should exit with 2, and `--help` should name the option.

@@ -1,9 +1,11 @@
 // lmMonitorService: listens for the monitor agents of this machine's programs and prints what they report;
 // "lmMonitorService --status" asks a running service for the table of programs it knows.
 #include <signal.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -16,7 +18,11 @@
 
 namespace {
 
+// When the output is colored; auto means only on a terminal.
+enum TColorMode { cmAuto, cmAlways, cmNever };
+
 struct TOptions {
+  TColorMode Color = cmAuto;
   bool Status = false;
   bool Help = false;
   // Port 0 is accepted and means any free port.
@@ -32,6 +38,17 @@
       Options.Status = true;
     } else if (Arg == "--help" || Arg == "-h") {
       Options.Help = true;
+    } else if (Arg == "--color" && I + 1 < argc) {
+      const std::string When = argv[++I];
+      if (When == "always") {
+        Options.Color = cmAlways;
+      } else if (When == "never") {
+        Options.Color = cmNever;
+      } else if (When == "auto") {
+        Options.Color = cmAuto;
+      } else {
+        Options.Error = "not a color setting: " + When;
+      }
     } else if (Arg == "--port" && I + 1 < argc) {
       const std::string Text = argv[++I];
       int Port = 0;
@@ -57,13 +74,58 @@
   return Text;
 }
 
+// What a line or table cell means to the reader; Styled turns it into a look.
+enum TTextStyle { tsPlain, tsHeading, tsWarning, tsAlarm };
+
+// Set once in main, before the service starts its threads, and only read afterwards.
+bool ColorOutput = false;
+
+bool WantColor(TColorMode Mode) {
+  if (Mode != cmAuto) return Mode == cmAlways;
+  // An empty NO_COLOR counts as not set.
+  const char* NoColor = std::getenv("NO_COLOR");
+  if (NoColor != nullptr && *NoColor != '\0') return false;
+  const char* Terminal = std::getenv("TERM");
+  if (Terminal == nullptr || std::strcmp(Terminal, "dumb") == 0) return false;
+  return isatty(STDOUT_FILENO) != 0;
+}
+
+// Text with the terminal's escape sequences for Style around it; the bare text when color is off.
+std::string Styled(const std::string& Text, TTextStyle Style) {
+  if (!ColorOutput || Style == tsPlain || Text.empty()) return Text;
+  const char* Code = "0";
+  switch (Style) {
+    case tsPlain:
+      break;
+    case tsHeading:
+      Code = "1";  // bold
+      break;
+    case tsWarning:
+      Code = "33";  // yellow
+      break;
+    case tsAlarm:
+      Code = "1;31";  // bold red
+      break;
+  }
+  return std::string("\x1b[") + Code + "m" + Text + "\x1b[0m";
+}
+
+// The style of an application state, given as the number the agent sent.
+TTextStyle StateStyle(const std::string& Number) {
+  if (Number == std::to_string(lasCriticalError)) return tsAlarm;
+  // The program is going away, which is marked like a disconnect.
+  if (Number == std::to_string(lasOffline) || Number == std::to_string(lasTerminating)) return tsWarning;
+  return tsPlain;
+}
+
 // OnEvent runs on the connections' threads, so Print serializes the lines so they do not
 // interleave.
 std::mutex OutputLock;
 
-void Print(const std::string& Line) {
+// The time stays plain in every style, so the times form an even column.
+void Print(const std::string& Line, TTextStyle Style = tsPlain) {
   std::lock_guard<std::mutex> Guard(OutputLock);
-  std::printf("%s %s\n", Clock().c_str(), Line.c_str());
+  std::printf("%s %s\n", Clock().c_str(), Styled(Line, Style).c_str());
   std::fflush(stdout);
 }
 
@@ -76,13 +138,14 @@
       // A refused login can come before the connection has named itself, so the application may
       // still be empty.
       Print("login refused for " + (Event.Application.empty() ? std::string("an agent") : Event.Application) +
-            " (monitor key differs)");
+                " (monitor key differs)",
+            tsWarning);
       break;
     case TMonitorEvent::mekDisconnect:
-      Print(Event.Application + " disconnected");
+      Print(Event.Application + " disconnected", tsWarning);
       break;
     case TMonitorEvent::mekAlert:
-      Print(Event.Application + " alert " + Event.Key);
+      Print(Event.Application + " alert " + Event.Key, tsAlarm);
       break;
     case TMonitorEvent::mekRemoval:
       Print(Event.Application + " " + Event.Key + " removed");
@@ -91,7 +154,8 @@
       // The heartbeat changes every few seconds by design; the table shows when it was last seen.
       if (Event.Key == "lmAppHeartbeat") break;
       if (Event.Key == "lmAppStatus") {
-        Print(Event.Application + " lmAppStatus = " + Event.Value + " (" + AppStatusText(Event.Value) + ")");
+        Print(Event.Application + " lmAppStatus = " + Event.Value + " (" + AppStatusText(Event.Value) + ")",
+              StateStyle(Event.Value));
       } else {
         Print(Event.Application + " " + Event.Key + " = " + Event.Value);
       }
@@ -99,9 +163,17 @@
   }
 }
 
-std::string Pad(const std::string& Text, size_t Width) {
-  // Text at or above the width still gets one space, so the columns never run together.
-  return Text.size() >= Width ? Text + " " : Text + std::string(Width - Text.size(), ' ');
+// One cell of the status table. The text is kept bare, because the column widths are taken from it.
+struct TCell {
+  std::string Text;
+  TTextStyle Style = tsPlain;
+};
+
+std::string Pad(const TCell& Cell, size_t Width) {
+  // Text at or above the width still gets one space, so the columns never run together. Escape
+  // sequences take no room on the screen, so only the bare text counts.
+  const size_t Length = Cell.Text.size();
+  return Styled(Cell.Text, Cell.Style) + std::string(Length >= Width ? 1 : Width - Length, ' ');
 }
 
 int ShowStatus(uint16_t Port) {
@@ -112,22 +184,28 @@
     return 1;
   }
   const char* Headings[] = {"PROGRAM", "NAME", "VERSION", "STATE", "CONNECTED", "LAST SEEN"};
-  std::vector<std::vector<std::string>> Rows;
-  Rows.emplace_back(std::begin(Headings), std::end(Headings));
+  std::vector<std::vector<TCell>> Rows;
+  Rows.emplace_back();
+  for (const char* Heading : Headings) Rows.back().push_back({Heading, tsHeading});
   // LAST SEEN is the difference in whole seconds, rounded down: 12500 ms gives "12 s ago".
   const int64_t Now = SocketTickMs();
   for (const TMonitoredProgram& P : Programs) {
-    Rows.push_back({P.Application, P.Status("lmAppName"), P.Status("lmAppVersion"),
-                    AppStatusText(P.Status("lmAppStatus")), P.Connected ? "yes" : "no",
-                    std::to_string((Now - P.LastSeenMs) / 1000) + " s ago"});
+    const std::string State = P.Status("lmAppStatus");
+    Rows.push_back({{P.Application, tsPlain},
+                    {P.Status("lmAppName"), tsPlain},
+                    {P.Status("lmAppVersion"), tsPlain},
+                    {AppStatusText(State), StateStyle(State)},
+                    {P.Connected ? "yes" : "no", P.Connected ? tsPlain : tsWarning},
+                    {std::to_string((Now - P.LastSeenMs) / 1000) + " s ago", tsPlain}});
   }
   std::vector<size_t> Widths(Rows[0].size(), 0);
   for (const auto& Row : Rows)
-    for (size_t C = 0; C < Row.size(); ++C) Widths[C] = std::max(Widths[C], Row[C].size() + 2);
+    for (size_t C = 0; C < Row.size(); ++C) Widths[C] = std::max(Widths[C], Row[C].Text.size() + 2);
   for (const auto& Row : Rows) {
     std::string Line;
     // The last column is not padded, so the lines carry no trailing blanks.
-    for (size_t C = 0; C < Row.size(); ++C) Line += C + 1 < Row.size() ? Pad(Row[C], Widths[C]) : Row[C];
+    for (size_t C = 0; C < Row.size(); ++C)
+      Line += C + 1 < Row.size() ? Pad(Row[C], Widths[C]) : Styled(Row[C].Text, Row[C].Style);
     std::printf("%s\n", Line.c_str());
   }
   if (Programs.empty()) std::printf("(no program has reported yet)\n");
@@ -138,13 +216,16 @@
 
 int main(int argc, char** argv) {
   const TOptions Options = ParseOptions(argc, argv);
+  ColorOutput = WantColor(Options.Color);
   if (!Options.Error.empty() || Options.Help) {
     // The error text, if any, comes first and is followed by a newline before the usage; help
     // exits 0 and a bad argument exits 2.
     std::fprintf(Options.Help ? stdout : stderr,
-                 "%s%susage: lmMonitorService [--port N] [--status]\n"
+                 "%s%susage: lmMonitorService [--port N] [--status] [--color always|never|auto]\n"
                  "  without --status: run the monitor service on 127.0.0.1 (port 0: any free port)\n"
                  "  --status: print the programs a running service knows\n"
+                 "  --color: mark alerts, warnings and headings with color; auto, the default, does so\n"
+                 "           only on a terminal and not when NO_COLOR is set\n"
                  "  the port defaults to ServerPort of [Quillon\\lmMonitor] in the machine's settings, else %u\n",
                  Options.Error.c_str(), Options.Error.empty() ? "" : "\n", unsigned{DefaultMonitorPort});
     return Options.Help ? 0 : 2;
